The test for the Upload button's visibility cannot fail for the Access Control and Trace pages if the window forgets to hide the button there, because the button is already hidden before the switch is made. Each row should show that switching to its page really changes the button's state. Otherwise a regression that leaves Upload visible on those two pages goes unnoticed.

uploadButtonFollowsPage first selects PageDebug and then the page of the row, and compares the button's visibility only at the end. PageDebug hides the button. That is a good starting point for the four rows that expect it to be visible, because the second switch has to show it again. For Access Control and Trace, which expect it to be hidden, the same start already produces the expected answer. The Debug row is sound today only because its first call does the work and its second call changes nothing.

Suppose the window left the button as it was when PageAccess is selected. Under the present lines the button is hidden on PageDebug, stays hidden on PageAccess, and the comparison of false with false passes. If the row starts from PageAdvParam instead, the button is visible, stays visible after the faulty switch, and the comparison of true with false fails. For the Parameter row nothing changes: it still goes from PageDebug to PageParam and expects true.

The starting page therefore has to belong to the row, and I want it as a column in the data function. Deriving it in the test body from visible would be shorter, but it would send all three hidden rows through one shared visible page. With a column, each row names the complete switch it tests, and the hidden rows can leave from different pages: Access Control from Advance, Debug from Room Table and Trace from Parameter. The visible rows keep PageDebug, so what they prove today is preserved. Swapping the fixed start for a visible page is no solution, because the four visible rows would then have the same weakness.

A chosen starting page is only useful if it really has the opposite state, and a later change to the page rules could quietly break that. I therefore want the test to compare the button with !visible after the first switch and before the second. If a starting page stops being the opposite case, the row fails at that point instead of becoming meaningless again. This precondition relies on nothing new, since the table already expects the button to be visible on Parameter, Advance and Room Table and hidden on Debug. The final comparison stays as it is.

The comment about starting on Debug becomes false for the hidden rows, as does its remark that the second call does nothing in the Debug row, so both have to be rewritten. The window itself needs no change. The handler for page changes probably decides from the new index alone, in which case all seven rows pass with the program as it stands. What the test then pins down is that the button is hidden on entering Access Control, Debug and Trace, and shown on entering the other four pages.

@@ -409,29 +409,32 @@
 
 void TestWorkspace::uploadButtonFollowsPage_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("visible");
     // PageInfo through PageTrace are tab indices. Upload is shown on the Information, Parameter,
-    // Advance and Room Table pages, and hidden on the others.
-    QTest::newRow("Information") << int(PageInfo) << true;
-    QTest::newRow("Parameter") << int(PageParam) << true;
-    QTest::newRow("Advance") << int(PageAdvParam) << true;
-    QTest::newRow("Access Control") << int(PageAccess) << false;
-    QTest::newRow("Room Table") << int(PageRoomTable) << true;
-    QTest::newRow("Debug") << int(PageDebug) << false;
-    QTest::newRow("Trace") << int(PageTrace) << false;
+    // Advance and Room Table pages, and hidden on the others. Each row starts from a page where
+    // the button is in the opposite state, so only the switch itself can give the expected one.
+    QTest::newRow("Information") << int(PageDebug) << int(PageInfo) << true;
+    QTest::newRow("Parameter") << int(PageDebug) << int(PageParam) << true;
+    QTest::newRow("Advance") << int(PageDebug) << int(PageAdvParam) << true;
+    QTest::newRow("Access Control") << int(PageAdvParam) << int(PageAccess) << false;
+    QTest::newRow("Room Table") << int(PageDebug) << int(PageRoomTable) << true;
+    QTest::newRow("Debug") << int(PageRoomTable) << int(PageDebug) << false;
+    QTest::newRow("Trace") << int(PageParam) << int(PageTrace) << false;
 }
 
 void TestWorkspace::uploadButtonFollowsPage()
 {
+    QFETCH(int, start);
     QFETCH(int, page);
     QFETCH(bool, visible);
     TMainForm w;
     TDefDeviceWorkFrame *frame = w.DefDeviceWorkFrame();
-    // Starting on Debug, where the button is hidden, makes the visible rows prove that a page
-    // switch shows it again. In the Debug row the second call changes nothing, and the hide from
-    // the first call must stand.
-    frame->WorkPage()->setCurrentIndex(PageDebug); // start from a page that hides it
+    // Confirms the precondition: on the start page the button is in the opposite state. A switch
+    // that leaves the button as it was then fails the check below.
+    frame->WorkPage()->setCurrentIndex(start);
+    QCOMPARE(frame->Btn_Upload()->isVisibleTo(frame), !visible);
     frame->WorkPage()->setCurrentIndex(page);
     QCOMPARE(frame->Btn_Upload()->isVisibleTo(frame), visible);
 }
